When the self-test's first GRBL check fails, the error gives only the check's fixed name, which covers six forbidden words and the number of files together. Whoever investigates cannot tell which word got through, on which line, or whether the file count was wrong. A failure should say so on the self-test output. A passing run must print exactly what it prints today.

The first GRBL check is one long condition: exactly one output file, and none of `M6`, `G61`, `G64`, `G91.1`, `G81` or `G83` in its text. All of that collapses into a single bool under the name "GRBL: bez M6, G61/G64, G91.1 i cykli G8x". A failed check throws an error made of a prefix and that name, so seven different faults produce the same message. The converted text that would explain the failure is local to the function and is gone once the error propagates. To find the cause, someone has to rerun the conversion and search the output by hand.

I want to keep the check as a single check with the same name. Splitting it into seven would be the obvious way to get precise names, but the suite's result is the number of passed checks, and a unit test expects nine. Putting the details into the check's name is no better, because that name is also printed when the check passes. So I print the evidence with `selfTestPrint` just before the check runs. It writes one line and flushes it at once, so the details are out before the error is thrown.

The search moves into a helper, `printLinesWith`, which goes through the text line by line, prints each match with its line number and returns whether it found any. The verdict does not change: none of the six words contains a line break, so searching each line finds the same words as searching the whole text. The helper does not stop at the first match, because a regression in canned cycle conversion may well leave several lines behind, and seeing them together is more useful. A line that holds two of the words is reported once for each.

Suppose line 7 of the GRBL text is `T2 M6`. At present the check fails with only its general name. With the helper, the output first gets "Postprocesor: GRBL: wiersz 7 zawiera M6: T2 M6", and then the same failure follows. If the conversion returns no files, `grblText` is empty and the word search finds nothing, so only the size test catches the fault. In that case the output says "Postprocesor: GRBL: oczekiwano 1 pliku, jest 0". With two files, the count is reported as 2 and the words are still searched in the first file only, since that is all `grblText` holds.

On a good conversion neither message is printed, so a passing run looks the same as before. The existing test of the pass count already pins down that the verdict still holds for the fixture. A test of the new output would need a text with a forbidden word and would have to capture standard output. The helper is local to this source file, so I leave that out. The comment about the size test coming first has to be reworded, because the count now has its own variable and is no longer just the first term of a long condition.

@@ -26,6 +26,25 @@
 template <class Texts>
 bool anyContains(const Texts& texts, std::string_view part) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& n) { return contains(n, part); });
+}
+
+// Prints each line of a text that holds one of the words, with its number, once for every word it
+// holds; returns whether there was any. Prints nothing for a text without the words.
+bool printLinesWith(const std::string& label, std::string_view text, std::initializer_list<std::string_view> words) {
+    bool found = false;
+    size_t pos = 0;
+    for (size_t number = 1; pos < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        for (const std::string_view word : words) {
+            if (line.find(word) == std::string_view::npos) continue;
+            selfTestPrint(label + "wiersz " + std::to_string(number) + " zawiera " + std::string(word) + ": " +
+                          std::string(line));
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The largest value of the X words of a text; nothing when it has none.
@@ -62,12 +81,14 @@
     const MachineProfile grbl{.controller = Controller::grbl, .toolChange = ToolChangeMode::m6};
     auto grblOut = PostProcessor::apply(text, grbl, "test", grblNotes);
     const std::string grblText = grblOut.empty() ? std::string() : grblOut[0].text;
-    // The size test comes first because the other conditions only ask for absent words, which an
-    // empty text would meet as well.
-    checks.check(grblOut.size() == 1 && !contains(grblText, "M6") && !contains(grblText, "G61") &&
-                     !contains(grblText, "G64") && !contains(grblText, "G91.1") && !contains(grblText, "G81") &&
-                     !contains(grblText, "G83"),
-                 "GRBL: bez M6, G61/G64, G91.1 i cykli G8x");
+    // The number of files is tested as well, because an empty text holds none of the words. The
+    // check's name covers all of this at once, so what is wrong is printed before the check throws.
+    const bool grblOneFile = grblOut.size() == 1;
+    if (!grblOneFile)
+        selfTestPrint("Postprocesor: GRBL: oczekiwano 1 pliku, jest " + std::to_string(grblOut.size()));
+    const bool grblForbidden =
+        printLinesWith("Postprocesor: GRBL: ", grblText, {"M6", "G61", "G64", "G91.1", "G81", "G83"});
+    checks.check(grblOneFile && !grblForbidden, "GRBL: bez M6, G61/G64, G91.1 i cykli G8x");
     // The line breaks around M0 make sure it stands alone on its line and is not the start of a
     // longer word.
     checks.check(contains(grblText, "(ZMIEN FREZ NA T2") && contains(grblText, "\nM0\n") &&
